When the selected tab's item is given a different view, the tab view keeps showing the old one until the tab is selected again. Likewise, changing the item's view-to-tab space while it is selected changes the content area, but a view that fills that area keeps its old size. We want both changes to take effect on screen at once for the selected item. A replacement view should follow the usual rule: it keeps its own frame unless that is empty, in which case it gets the content area. A view laid out differently from the content area must keep its frame when the space changes.

`setView` moves the new view into `d_->view` and does nothing else, and its comment says so: storing the view does not swap what is on screen. `setViewToTabSpace` is the same kind of plain store. For an item that is not selected this is right, because the tab view reads both values when the item is shown. For the selected item it leaves the screen out of step with the item, which is exactly what this class otherwise avoids by calling `redraw` in its setters.

The effect is easy to follow with one example. Item S is selected, its view is A, and A is a subview of the tab view. After `setView(B)`, `view()` answers B, but A is still the subview and B has no superview. A caller has to select S again to get B on screen, and that runs the delegate's should, will and did operations for a selection that has not changed. With the new lines, A leaves the tab view, B becomes its subview, and no delegate operation is involved.

I considered having `setView` call `selectTabViewItem` on the owner, since selecting an already selected item is allowed. However, the delegate may answer NO, and then the item would hold B while A stayed visible. The delegate would also hear about a selection nobody made. The public operations of `KTRTabView` and `NSView` are enough to do the swap directly: `selectedTabViewItem` tells whether this item is the one shown, and `contentRect` gives the area. No other file has to declare anything new.

The swap follows the contract for showing a view. B keeps its frame because its owner lays it out, and gets `contentRect()` only when its frame is empty. I set the frame before adding B, so that it does not enter the hierarchy with an empty size. The old view is removed only if its superview is still this tab view, because a controller may have moved it elsewhere in the meantime. A null replacement just takes the old view away, and an item that had no view simply gains one. Setting the same view again returns early, so a view already on screen is not taken out and put back.

The spacing needs its order handled with care. `contentRect()` depends on the selected item's `viewToTabSpace`, so the old area must be read before the new value is stored. Take a tab view of 400 x 300 with a bar height of 40 and a space of 0: the content area is 400 x 260. After `setViewToTabSpace(10)` the area becomes 400 x 250. At present a view that fills the area stays at 260 points high and reaches into the gap, whereas with the new lines it is resized to 250.

Only a view whose frame equals the old content area follows the new one. Such a view was most likely given that frame by the tab view, while any other frame belongs to whoever laid the view out, and moving it would break the rule stated for `view()`. The comparison is exact, so a view a controller happened to place at precisely the content area also follows, which seems the sensible reading of that case.

Items without an owner and items that are not selected keep the plain store, so the usual setup, where an item is filled in before it is added, behaves as it does now. `KTREditUtilityViewController` sets a space of 0 on its adjust item. If that item is selected and its space is already 0, the area does not change and the call costs one redraw.

Tests should pin down that replacing the selected item's view exchanges the subviews without a delegate call, that an empty frame becomes `contentRect()` while a non-empty one is kept, and that an unselected item's new view gets no superview. For the spacing, one view filling the area should follow it and one with a frame of its own should not move. The comments that describe both setters as mere stores become false, so they have to change too.

@@ -1,10 +1,13 @@
 /*
  * Holds the settings of one tab in a private Data block and keeps the tab view on screen in step
  * with them. A setter stores its value first and then, where the tab's look depends on it, calls
- * redraw with owner_, so the drawing that follows reads the new value. The identifier, the view
- * and the view-to-tab spacing are stored without a redraw.
+ * redraw with owner_, so the drawing that follows reads the new value. The view and the
+ * view-to-tab spacing reach the screen at once while the item is the selected one; otherwise they
+ * are only stored, for the next selection to use. The identifier is stored without a redraw.
  */
 #include "KTRMorvaneUIKit/KTRTabViewItem.h"
+
+#include <utility>
 
 #include "KTRMorvaneUIKit/KTRTabView.h"
 
@@ -28,6 +31,20 @@
 // is added.
 void redraw(KTRTabView* tabView) {
   if (tabView) tabView->setNeedsDisplay();
+}
+
+bool isSelectedIn(const KTRTabView* tabView, const KTRTabViewItem* item) {
+  return tabView && tabView->selectedTabViewItem().get() == item;
+}
+
+// Takes previous off the tab view and puts next there; either may be null. As on a selection, next
+// keeps its own frame unless that is empty, and then gets the content area.
+void swapContent(KTRTabView& tabView, const std::shared_ptr<NSView>& previous,
+                 const std::shared_ptr<NSView>& next) {
+  if (previous && previous->superview().get() == &tabView) previous->removeFromSuperview();
+  if (!next) return;
+  if (NSIsEmptyRect(next->frame())) next->setFrame(tabView.contentRect());
+  if (next->superview().get() != &tabView) tabView.addSubview(next);
 }
 }  // namespace
 
@@ -56,10 +73,28 @@
 void KTRTabViewItem::setHoverImageRect(NSRect rect) { d_->hover = rect; redraw(owner_); }
 
 std::shared_ptr<NSView> KTRTabViewItem::view() const { return d_->view; }
-// Storing the view does not swap what is on screen; nothing here tells the owner about it.
-void KTRTabViewItem::setView(std::shared_ptr<NSView> view) { d_->view = std::move(view); }
+// Swaps the view on screen directly, not by selecting the item again, so the delegate is not asked.
+void KTRTabViewItem::setView(std::shared_ptr<NSView> view) {
+  auto previous = std::exchange(d_->view, view);
+  if (previous == view || !isSelectedIn(owner_, this)) return;
+  swapContent(*owner_, previous, view);
+  redraw(owner_);
+}
 double KTRTabViewItem::viewToTabSpace() const { return d_->viewToTabSpace; }
-void KTRTabViewItem::setViewToTabSpace(double space) { d_->viewToTabSpace = space; }
+// A shown view that fills the content area follows it; any other frame is its owner's layout and
+// stays. The old area has to be read before the new space is stored.
+void KTRTabViewItem::setViewToTabSpace(double space) {
+  if (!isSelectedIn(owner_, this)) {
+    d_->viewToTabSpace = space;
+    return;
+  }
+  const NSRect before = owner_->contentRect();
+  d_->viewToTabSpace = space;
+  auto shown = d_->view;
+  if (shown && shown->superview().get() == owner_ && NSEqualRects(shown->frame(), before))
+    shown->setFrame(owner_->contentRect());
+  redraw(owner_);
+}
 
 bool KTRTabViewItem::isHidden() const { return d_->hidden; }
 void KTRTabViewItem::setHidden(bool hidden) { d_->hidden = hidden; redraw(owner_); }
